calclulateRgbMinMax reads all the points of a LAS file and warns where the header's point count or extent disagrees with them. It says nothing about the header's counts by return, even when they are plainly wrong, although it has just read the return number of each point. Have this pass compare those counts with the points as well and warn in the same form as its other header warnings. This must also hold for files with return numbers above 7. The extremes, the point count and the answer of headerDisagreements for given points should stay as they are.

calclulateRgbMinMax makes one pass over the points, collects the colour and intensity extremes, the extent and the number of points, and then passes the result of passStatistics to warnAboutHeader. That function prints a warning for each text that LasReader::headerDisagreements returns. So the pass already has a route for telling the user that a header is wrong, and the count and the extent go through it.

The counts by return go through it too, but with no effect. passStatistics fills stats.pointsByReturn from reader->header().pointsByReturn(r) for r from 1 to 15, so the comparison holds the header's numbers against themselves. The existing comment says this is deliberate: it prevents a report about numbers that were never gathered. The gap is therefore in the gathering, because the loop in calclulateRgbMinMax looks only at X, Y and Z.

Take a file of point format 0 with 10 points, 6 of them first returns and 4 second returns, whose header claims 10 first returns and no others. Today passStatistics puts 10 in the first place of pointsByReturn and 0 in the second. These are the header's values, so no difference can be found and the user hears nothing. With counts from the points, the first place holds 6 and the second holds 4, and both differ from the header.

The simplest idea would be to keep the blockRead loop and count CCPoint::returnNumber. That is wrong for point formats 6 to 10. A CCPoint holds its fields as point format 3 does, so LasPointValues::point limits the return number to 7 for those formats. All returns from 7 to 15 would then be counted as 7.

A single point of format 6 with return number 9 of 10 shows the damage. Its correct header says 1 for return 9 and 0 for return 7. Counted from CCPoints, the pass would find 1 for return 7 and 0 for return 9, and a sound file would be accused of two errors. Counted from the LAS point itself, return 9 gets 1 and the header is confirmed.

So the loop has to see LasPoint values, and lasBlock already hands those out as whole decoded blocks. By its contract it returns the number of points, and 0 at the end or when reading stopped, so the loop condition becomes lasBlock(decoded) > 0. The same block is handed back on each call, which lets its buffers be reused. It also removes the need for the `more` flag and the special care for a last, partly filled block.

takeColourExtremes still takes a vector of CCPoint, and it belongs to the base class, so I leave it alone. Each decoded block is converted with LasPointValues::point into a vector that is cleared and filled again, and that vector goes to takeColourExtremes as before. The colours and intensities come from the same mapping of the record, so their extremes do not change. The conversion needs to know whether the format is 6 or higher. I read that before the loop, because a failed read closes the reader.

The count, the two corner arrays and the 15 return counts belong together and are all updated by one point. I put them in a small struct, PointTally, in an unnamed namespace in this source file, since the class declaration should not change for it. The starting limits for the corners move there with their explanation. A lone x of -5 still gives -5 for both minimum and maximum, exactly as the present std::min and std::max calls do.

Return number 0 needs a decision. LasPointStatistics documents its counts as return numbers 1 to 15, with 0 not counted, so the tally follows that rule. Such a point still counts towards the number of points and the extent. If every point of a file has return number 0 while the header claims them all as first returns, the pass now warns. That is right, because the points do not bear the claim out.

The other extremes pass, prepareMinMax, relies on LasReader::scanStatistics, whose result type includes the counts by return. It probably warns about them already, since the comparison is the same function. After this change both passes should judge a header by the same three things. I would still check that on one file with wrong return counts, because the counting inside scanStatistics is an assumption on my part beyond its declared rule.

passStatistics itself should keep filling in the header's counts. headerDisagreements also calls it, with only a count and two corners from its caller, and has nothing to say about returns. If passStatistics left the array at zero, that method would report differences for every sound file with return counts. So calclulateRgbMinMax takes the result of passStatistics and replaces pointsByReturn with its own counts before it warns. The comments in passStatistics have to say that the caller may do this, and headerDisagreements deserves a line saying why returns are left out there.

When reading breaks off in the middle, the reader is closed and the comparison is skipped by the `if (reader)` test. That matters more now, because return counts from half a file would nearly always disagree with the header. pointCount and the extent still cover the points delivered before the failure. A call without an open reader also behaves as it does today: lasBlock returns 0 at once, pointCount becomes 0, and the extent stays as it was.

What a caller will notice is limited to extra warning lines for files whose return counts are wrong. They use the existing wording of headerWarning, which names the disagreement and says that the points' own values are used. The function still returns true. Points now arrive in blocks of the decoder's size instead of up to 100000 at a time, which affects neither sums nor extremes, and the vector of CCPoints should be smaller for it.

Tests should pin down four cases. The 10-point file above must give a warning about its returns, and the same file with a correct header of 6 and 4 must give none. A format 6 file with a return 9 and a correct header must also stay silent, which guards against counting limited values. Finally, headerDisagreements called with the true count and corners of the first file must still return nothing about returns. For each file, the 14 extremes and the point number should equal what the pass gives today.

@@ -3,8 +3,10 @@
  * (blockRead) or as whole decoded blocks (lasBlock). Both ways draw on the same block and
  * position, which ensurePoints refills from a pipeline made when points are first wanted. Opening
  * takes the coordinate extremes and the count from the header; a scan or a point pass may replace
- * them later. The descriptive methods answer from the header and its records and need an open
- * reader. The pipeline borrows the reader, so closing ends the pipeline first.
+ * them later. calclulateRgbMinMax also counts the points by return and warns where the header's
+ * count, counts by return or extent differ from what it read. The descriptive methods answer from
+ * the header and its records and need an open reader. The pipeline borrows the reader, so closing
+ * ends the pipeline first.
  */
 #include "cindrel/lasCloudReader.h"
 
@@ -13,6 +15,7 @@
 
 #include "Common/ErrorText.h"
 #include "las/LasBlockPipeline.h"
+#include "las/LasPoint.h"
 #include "las/LasPointFormat.h"
 #include "las/LasPointBlock.h"
 #include "las/LasReader.h"
@@ -31,6 +34,38 @@
 #include <limits>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What a pass over the points gathers to hold against the header: their number, what they span
+// and how many there are of each return.
+struct PointTally {
+    qint64 count = 0;
+    // Starting at the opposite limits lets the first point set both ends: a lone x of -5 gives -5
+    // and -5, where a start at 0 would leave a maximum of 0. lowest() is needed because min() of a
+    // double is the smallest positive value.
+    double lo[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
+                    std::numeric_limits<double>::max()};
+    double hi[3] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest(),
+                    std::numeric_limits<double>::lowest()};
+    std::array<std::uint64_t, 15> byReturn{}; // as LasPointStatistics::pointsByReturn
+
+    void take(const LasPoint& p)
+    {
+        const double v[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], v[a]);
+            hi[a] = std::max(hi[a], v[a]);
+        }
+        // Return numbers start at 1, array places at 0; a return number of 0 is not counted.
+        const std::size_t r = p.returnNumber;
+        if (r >= 1 && r <= byReturn.size())
+            ++byReturn[r - 1];
+        ++count;
+    }
+};
+
+} // namespace
 
 lasCloudReader::lasCloudReader(QObject* parent)
     : cloudReader(parent), m_block(std::make_unique<LasPointBlock>())
@@ -295,15 +330,16 @@
 
 LasPointStatistics lasCloudReader::passStatistics(qint64 count, const double lo[3], const double hi[3]) const
 {
-    // What the points span and number (the counts by return are not gathered: the header's).
+    // What the points span and number. The counts by return are the header's; a caller that has
+    // gathered them puts its own in their place.
     LasPointStatistics stats;
     stats.pointCount = std::uint64_t(count);
     // Return numbers start at 1, array places at 0. Filling in the header's own counts keeps the
-    // comparison from reporting a difference in numbers this pass never gathered.
+    // comparison from reporting a difference in numbers the caller never gathered.
     for (int r = 1; r <= 15; ++r)
         stats.pointsByReturn[std::size_t(r - 1)] = reader->header().pointsByReturn(r);
-    // Without points, lo and hi may still hold the starting limits of calclulateRgbMinMax, which
-    // must not pass for an extent.
+    // Without points, lo and hi may still hold the starting limits of a PointTally, which must not
+    // pass for an extent.
     for (int a = 0; a < 3 && count > 0; ++a) {
         stats.min[a] = lo[a];
         stats.max[a] = hi[a];
@@ -314,6 +350,7 @@
 QStringList lasCloudReader::headerDisagreements(qint64 count, const double lo[3], const double hi[3]) const
 {
     QStringList texts;
+    // The caller brings no counts by return, so nothing is said of the header's here.
     if (reader)
         for (const std::string& text : reader->headerDisagreements(passStatistics(count, lo, hi)))
             texts << headerWarning(text);
@@ -349,41 +386,38 @@
 bool lasCloudReader::calclulateRgbMinMax()
 {
     rMax = gMax = bMax = rMin = gMin = bMin = iMax = iMin = 0;
-    // Starting at the opposite limits lets the first point set both ends: a lone x of -5 gives -5
-    // and -5, where a start at 0 would leave a maximum of 0. lowest() is needed because min() of a
-    // double is the smallest positive value.
-    double lo[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                    std::numeric_limits<double>::max()};
-    double hi[3] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest(),
-                    std::numeric_limits<double>::lowest()};
-    qint64 count = 0;
+    PointTally tally;
+    // Asked before the pass, since a failed read closes the reader.
+    const bool extended = reader && reader->header().pointFormat() >= 6;
+    LasPointBlock decoded;
     std::vector<CCPoint> block;
-    bool more = true;
-    while (more) {
-        more = blockRead(100000, block);
+    // The returns are counted from the LAS points: a CCPoint holds return numbers up to 7 only, so
+    // a return 9 of point format 6 would be counted as a 7.
+    while (lasBlock(decoded) > 0) {
+        block.clear();
+        for (const LasPoint& p : decoded.points) {
+            tally.take(p);
+            block.push_back(LasPointValues::point(p, extended));
+        }
         takeColourExtremes(block);
-        for (const CCPoint& p : block) {
-            const double v[3] = {p.X, p.Y, p.Z};
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], v[a]);
-                hi[a] = std::max(hi[a], v[a]);
-            }
-        }
-        count += qint64(block.size());
-    }
-    // What the points span and number, not what the header claims (said where they differ).
-    if (reader)
-        warnAboutHeader(passStatistics(count, lo, hi));
-    // If reading broke off, blockRead has closed the reader: the header comparison is skipped, and
+    }
+    // What the points span and number, in all and by return, not what the header claims (said
+    // where they differ).
+    if (reader) {
+        LasPointStatistics stats = passStatistics(tally.count, tally.lo, tally.hi);
+        stats.pointsByReturn = tally.byReturn;
+        warnAboutHeader(stats);
+    }
+    // If reading broke off, lasBlock has closed the reader: the header comparison is skipped, and
     // count and extent cover the points delivered before.
-    pointCount = count;
-    if (count > 0) {
-        xMin = lo[0];
-        yMin = lo[1];
-        zMin = lo[2];
-        xMax = hi[0];
-        yMax = hi[1];
-        zMax = hi[2];
+    pointCount = tally.count;
+    if (tally.count > 0) {
+        xMin = tally.lo[0];
+        yMin = tally.lo[1];
+        zMin = tally.lo[2];
+        xMax = tally.hi[0];
+        yMax = tally.hi[1];
+        zMax = tally.hi[2];
     }
     return true;
 }
